Each row of the table behind changesKeepEveryOtherCell can make only one change, and a cell that is written always gets the same four-letter text. So no row covers a text that gets shorter without emptying, or a removed column or row that is added again. A misspelt operation is silently taken as a row count.

Let a row give several changes in turn, with its own cell texts, and make an unknown operation fail the test. Cover those cases, and also check cells that fall outside after the grid shrinks, and IsEmpty after the grid's shape changes.

The table behind changesKeepEveryOtherCell describes an operation with two columns. The change column holds a word such as "cell" or "cols", sometimes followed by coordinates, and the value column holds a count that only "cols" and "rows" read. For "cell" and "clear" the value is a 0 that means nothing, so whoever reads a row has to know which half of it counts.

The test body limits the table further. Its "cell" branch always writes ЖЖЖЖ, which is longer than any of the six starting texts, the longest being ВВВ. So every written cell grows, and the only way a row makes a text shorter is "clear", which removes it entirely. Going from three letters to one, or replacing a text by another of equal length, cannot be expressed.

This matters because of how GridText stores its cells. It keeps one string with all the texts in row order and a list of the positions where each text ends, so writing a cell probably has to shift the end of every later cell by the difference in length. That difference can be positive, negative or zero. The table tries a positive one and the special case of emptying, but not a negative one that leaves some text behind.

The second limit is that a row makes exactly one change. A class that keeps texts and positions in step can give the right answer after one operation and still hold a stale position or a leftover piece of text that only the next operation brings to light. Removing columns and adding them again is the plainest example: the header says that cells outside the grid hold nothing, so the returning cells must be empty.

Take "cols 1;cols 3" on the starting grid А,ББ,ВВВ|Г,,ЕЕ. The present body splits it at spaces into "cols", "1;cols" and "3", matches the first word and calls setColCount once with the value column; with 0 there, the grid shows "|". With the new helper the string becomes two changes. The first leaves А|Г, the second widens the grid again, and the row expects "А,,|Г,,", which fails if ББ or ЕЕ comes back.

There is also a trap in the chain of conditions. Its last branch is a plain else that calls setRowCount, so any word that is not "cell", "clear" or "cols" counts as "rows". A row that says "col" with the value 5 would quietly get five rows, and Shown would give "А,ББ,ВВВ|Г,,ЕЕ|,,|,,|,,". The author would then look for a fault in GridText instead of in the row.

I move the interpretation into a helper, Apply, next to the other helpers in the anonymous namespace. It splits the string at semicolons, splits each part at spaces and requires both a known word and the right number of words. Anything else makes it return false, and the callers wrap it in QVERIFY. For "col 5" the test therefore stops at that check, before any comparison of the grid. A count or coordinate that is not a number still reads as 0 through toInt, which I accept for a test table.

I consider keeping the value column and adding a second pair of columns for a follow-up change. That would fix the number of changes at two and give most rows even more unused fields. Writing a separate test function for each sequence is the other option, but most of these cases have the same form: a starting grid, some changes, an expected picture. They belong in the table, where one line each is enough.

The format has a cost: a cell text in a change can contain neither a space nor a semicolon. The texts in these tests are single runs of letters, so this costs nothing today, and I state it in the comment on Apply. Commas and bars would be accepted, but they would make the output of Shown ambiguous, so the rows avoid them as well.

The ten present rows keep their names and expected results. Only their spelling changes: the counts move into the string, as in "cols -4", which toInt reads as a negative number, and ЖЖЖЖ now stands in the rows that write it. Then come a shrinking cell, a replacement of equal length, and eight rows with two changes each. Among those, "cols 0;cols 2" expects ",|,", because both rows survive losing every column and come back with two empty cells.

I leave out a negative row count. The comment beside the "negative count" row says that a count below zero acts as zero, but that row only proves it for columns. The same is probably true of setRowCount, yet I would be asserting it without having checked its definition, and it has little to do with sequences of changes.

The same helper is useful for cells outside the grid. cellsOutsideTheGridHoldNothing only tries positions that never belonged to its two-by-two grid. A position that held a text until the grid shrank is the more interesting case: after "cols 1", column 1 of row 0 lies outside, while by row-order arithmetic it is position 1, where В now stands. I give that table a change column and an expected column, so each row says what the grid must still show after the refused write.

The four present rows there pass a null string as their change. Apply skips empty parts, so it does nothing and returns true, and those rows still compare against "А,Б|В,Г" as now. The new rows cover a removed column, a removed row and a grid left without columns, which expect "А|В", "А,Б" and "|" respectively. The checks on Holds, IsEmpty and Cell between the write and the comparison apply to them unchanged.

Finally, isEmptyFollowsTheText ends with an empty first cell and Б in the second, without ever changing the shape. I continue from that state with "cols 3;rows 2;cell 0 1 В" and ask IsEmpty about four cells. Both old cells must answer as before, the added cell at column 2 of row 0 must be empty, and the one holding В must not be. Shown compares texts and does not call IsEmpty, so the main table would not notice if the two disagreed after such a change.

@@ -39,6 +39,29 @@
     return Rows.join(QLatin1Char('|'));
 }
 
+// Makes the changes of a test row in turn, parted by ";". Each is one of "cell <col> <row> <text>",
+// "clear <col> <row>", "cols <count>" and "rows <count>"; a text has neither spaces nor ";" in it.
+// Returns false at the first change that is none of these, so that a misspelt row fails its test.
+bool Apply(GridText& Cells, const QString& Changes)
+{
+    // An empty string is no change at all: its only part is skipped and the grid stays as it is.
+    const QStringList Parts = Changes.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& Change : Parts) {
+        const QStringList Words = Change.split(QLatin1Char(' '));
+        if (Words[0] == u"cell" && Words.size() == 4)
+            Cells.setCell(Words[1].toInt(), Words[2].toInt(), Words[3]);
+        else if (Words[0] == u"clear" && Words.size() == 3)
+            Cells.setCell(Words[1].toInt(), Words[2].toInt(), QString());
+        else if (Words[0] == u"cols" && Words.size() == 2)
+            Cells.setColCount(Words[1].toInt());
+        else if (Words[0] == u"rows" && Words.size() == 2)
+            Cells.setRowCount(Words[1].toInt());
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The packed text of a grid's cells: each cell keeps its own text through
@@ -51,26 +74,36 @@
     {
         QTest::addColumn<int>("cols");
         QTest::addColumn<int>("rows");
-        // The first word picks the operation. "cell" and "clear" carry their column and row in the
-        // string, as in "cell 2 1", and leave the value column unused; "cols" and "rows" take the
-        // new count from it.
+        // One change or several in turn, written as Apply reads them.
         QTest::addColumn<QString>("change");
-        QTest::addColumn<int>("value");
         QTest::addColumn<QString>("expected");
 
         // Starting from А,ББ,ВВВ | Г,,ЕЕ: three columns, two rows.
-        QTest::newRow("a cell grows") << 3 << 2 << "cell 0 0" << 0 << "ЖЖЖЖ,ББ,ВВВ|Г,,ЕЕ";
-        QTest::newRow("a cell empties") << 3 << 2 << "clear 1 0" << 0 << "А,,ВВВ|Г,,ЕЕ";
-        QTest::newRow("the last cell changes") << 3 << 2 << "cell 2 1" << 0 << "А,ББ,ВВВ|Г,,ЖЖЖЖ";
-        QTest::newRow("an empty cell fills") << 3 << 2 << "cell 1 1" << 0 << "А,ББ,ВВВ|Г,ЖЖЖЖ,ЕЕ";
-        QTest::newRow("columns added") << 3 << 2 << "cols" << 5 << "А,ББ,ВВВ,,|Г,,ЕЕ,,";
-        QTest::newRow("columns removed") << 3 << 2 << "cols" << 1 << "А|Г";
-        QTest::newRow("every column removed") << 3 << 2 << "cols" << 0 << "|";
-        QTest::newRow("rows added") << 3 << 2 << "rows" << 3 << "А,ББ,ВВВ|Г,,ЕЕ|,,";
-        QTest::newRow("a row removed") << 3 << 2 << "rows" << 1 << "А,ББ,ВВВ";
+        QTest::newRow("a cell grows") << 3 << 2 << "cell 0 0 ЖЖЖЖ" << "ЖЖЖЖ,ББ,ВВВ|Г,,ЕЕ";
+        QTest::newRow("a cell shrinks") << 3 << 2 << "cell 2 0 Ж" << "А,ББ,Ж|Г,,ЕЕ";
+        QTest::newRow("a text of the same length") << 3 << 2 << "cell 1 0 ЖЖ" << "А,ЖЖ,ВВВ|Г,,ЕЕ";
+        QTest::newRow("a cell empties") << 3 << 2 << "clear 1 0" << "А,,ВВВ|Г,,ЕЕ";
+        QTest::newRow("the last cell changes") << 3 << 2 << "cell 2 1 ЖЖЖЖ" << "А,ББ,ВВВ|Г,,ЖЖЖЖ";
+        QTest::newRow("an empty cell fills") << 3 << 2 << "cell 1 1 ЖЖЖЖ" << "А,ББ,ВВВ|Г,ЖЖЖЖ,ЕЕ";
+        QTest::newRow("columns added") << 3 << 2 << "cols 5" << "А,ББ,ВВВ,,|Г,,ЕЕ,,";
+        QTest::newRow("columns removed") << 3 << 2 << "cols 1" << "А|Г";
+        QTest::newRow("every column removed") << 3 << 2 << "cols 0" << "|";
+        QTest::newRow("rows added") << 3 << 2 << "rows 3" << "А,ББ,ВВВ|Г,,ЕЕ|,,";
+        QTest::newRow("a row removed") << 3 << 2 << "rows 1" << "А,ББ,ВВВ";
         // A count below zero acts as zero: the result is the same as for removing every column,
         // with both rows still there.
-        QTest::newRow("negative count") << 3 << 2 << "cols" << -4 << "|";
+        QTest::newRow("negative count") << 3 << 2 << "cols -4" << "|";
+
+        // Two changes in turn: the second one works on what the first one left behind.
+        QTest::newRow("two cells change") << 3 << 2 << "cell 0 0 ЖЖЖЖ;cell 2 1 Ж" << "ЖЖЖЖ,ББ,ВВВ|Г,,Ж";
+        QTest::newRow("a cell empties and fills") << 3 << 2 << "clear 1 0;cell 1 0 ЖЖЖ" << "А,ЖЖЖ,ВВВ|Г,,ЕЕ";
+        QTest::newRow("an added column fills") << 3 << 2 << "cols 4;cell 3 0 Ж" << "А,ББ,ВВВ,Ж|Г,,ЕЕ,";
+        QTest::newRow("an added row fills") << 3 << 2 << "rows 3;cell 1 2 Ж" << "А,ББ,ВВВ|Г,,ЕЕ|,Ж,";
+        QTest::newRow("fewer columns, more rows") << 3 << 2 << "cols 2;rows 3" << "А,ББ|Г,|,";
+        // Cells that were removed held nothing meanwhile, so they come back empty.
+        QTest::newRow("columns removed and added") << 3 << 2 << "cols 1;cols 3" << "А,,|Г,,";
+        QTest::newRow("a row removed and added") << 3 << 2 << "rows 1;rows 2" << "А,ББ,ВВВ|,,";
+        QTest::newRow("every column removed, two added") << 3 << 2 << "cols 0;cols 2" << ",|,";
     }
 
     void changesKeepEveryOtherCell()
@@ -78,18 +111,9 @@
         QFETCH(int, cols);
         QFETCH(int, rows);
         QFETCH(QString, change);
-        QFETCH(int, value);
         QFETCH(QString, expected);
         GridText Cells = Filled(cols, rows, { u"А"_qs, u"ББ"_qs, u"ВВВ"_qs, u"Г"_qs, QString(), u"ЕЕ"_qs });
-        const QStringList Words = change.split(QLatin1Char(' '));
-        if (Words[0] == u"cell")
-            Cells.setCell(Words[1].toInt(), Words[2].toInt(), u"ЖЖЖЖ"_qs);
-        else if (Words[0] == u"clear")
-            Cells.setCell(Words[1].toInt(), Words[2].toInt(), QString());
-        else if (Words[0] == u"cols")
-            Cells.setColCount(value);
-        else
-            Cells.setRowCount(value);
+        QVERIFY(Apply(Cells, change));
         QCOMPARE(Shown(Cells), expected);
     }
 
@@ -111,26 +135,36 @@
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<int>("row");
+        // The changes made before the cell is tried, and what the grid shows at the end.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
         // Both coordinates must be checked separately: by row-order arithmetic, column 2 of row 0
         // is position 2, which is В in the row below.
-        QTest::newRow("right of the last column") << 2 << 0;
-        QTest::newRow("below the last row") << 0 << 2;
-        QTest::newRow("negative column") << -1 << 0;
-        QTest::newRow("negative row") << 0 << -1;
+        QTest::newRow("right of the last column") << 2 << 0 << QString() << "А,Б|В,Г";
+        QTest::newRow("below the last row") << 0 << 2 << QString() << "А,Б|В,Г";
+        QTest::newRow("negative column") << -1 << 0 << QString() << "А,Б|В,Г";
+        QTest::newRow("negative row") << 0 << -1 << QString() << "А,Б|В,Г";
+        // These cells held a text until the grid shrank.
+        QTest::newRow("in a removed column") << 1 << 0 << "cols 1" << "А|В";
+        QTest::newRow("in a removed row") << 0 << 1 << "rows 1" << "А,Б";
+        QTest::newRow("no column left") << 0 << 0 << "cols 0" << "|";
     }
 
     void cellsOutsideTheGridHoldNothing()
     {
         QFETCH(int, col);
         QFETCH(int, row);
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
         GridText Cells = Filled(2, 2, { u"А"_qs, u"Б"_qs, u"В"_qs, u"Г"_qs });
+        QVERIFY(Apply(Cells, change));
         // Writing outside the grid does nothing. The last check shows that it neither reached a
         // neighbour nor changed the shape.
         Cells.setCell(col, row, u"Ж"_qs);
         QVERIFY(!Cells.Holds(col, row));
         QVERIFY(Cells.IsEmpty(col, row));
         QCOMPARE(Cells.Cell(col, row), QString());
-        QCOMPARE(Shown(Cells), u"А,Б|В,Г"_qs);
+        QCOMPARE(Shown(Cells), expected);
     }
 
     void isEmptyFollowsTheText()
@@ -143,6 +177,12 @@
         Cells.setCell(1, 0, u"Б"_qs);
         QVERIFY(Cells.IsEmpty(0, 0));
         QVERIFY(!Cells.IsEmpty(1, 0));
+        // In a new shape the old cells answer as before, and the added ones by their own text.
+        QVERIFY(Apply(Cells, u"cols 3;rows 2;cell 0 1 В"_qs));
+        QVERIFY(Cells.IsEmpty(0, 0));
+        QVERIFY(!Cells.IsEmpty(1, 0));
+        QVERIFY(Cells.IsEmpty(2, 0));
+        QVERIFY(!Cells.IsEmpty(0, 1));
     }
 };
 
